Three lifecycle tests need a component that creates a recorded object from inside one of its own hooks: start, update or destroy. Today this is spread over two classes that write out the same creation call three times. Spawner picks its hook with a boolean and hard-codes the labels, and its journal and mode are set only after the component is attached, which is correct only if it happens before the first tick. Please make this one helper that is fully set up when it is attached, with the hook and label readable in each test. What the tests check must stay the same.

Spawner and MakesOnDestroy do the same job. Each creates an object through engine(), adds a Recorder to it and gives the object and the Recorder the same name. The call is written once in Spawner::on_start with "late", once in Spawner::on_update with "mid", and once more in MakesOnDestroy::on_destroy with "late" again. Only the hook and the name differ between the three, so this is one component with two parameters that is currently written as three variants.

The way Spawner is configured bothers me more than the repetition. It has a public journal j and a public flag in_start, and the tests fill them in after add_component has returned. The comment above the class has to explain why that is allowed: neither hook runs before the first tick. Correct use therefore depends on a timing rule of the engine, in a file whose purpose is to test the timing rules of the engine.

The flag also makes mistakes quiet. Suppose a test attaches a Spawner, sets j, ticks once and only then sets in_start to false. In the first tick on_start sees true and creates "late". In the second tick on_update sees false for in_start and false for spawned_, so it creates "mid" as well. One component has then made two objects, although its comment promises one. Forgetting j is worse, because Recorder writes through the shared pointer it is given and that pointer would be null.

I want the hook, the journal and the label to be constructor arguments. add_component forwards its arguments to the constructor before it attaches the component, so no hook can run on a half-configured Spawner. Recorder is already built that way, with its journal and label passed through add_component, so the tests gain no new idiom. The fields can then become private, and the paragraph about when to set them is no longer needed.

For the choice of hook I prefer a small enum class inside Spawner to a second boolean. There are three cases once the destroy variant joins, and two booleans would allow a combination that means nothing. An enumerator also reads well at the call site: Spawner::Hook::Update says what in_start = false only implies, namely that the object is made in the update hook.

There are two alternatives I decide against. Three tiny classes would remove the flag but keep the creation call in triplicate, or need a shared base just to avoid that. A component that takes a std::function for each hook would be more general than these tests require, and each test would then have to write the creation call in its own lambda, which brings the repetition back in another place.

Inside the class, each of the three overrides passes its own enumerator to one private function, spawn_if. That function returns early if the running hook is not the chosen one or if the object has already been made. Otherwise it sets spawned_ and creates the object. The guard matters only for Update, because that hook comes back every frame, while on_start and on_destroy run once per component. Applying it to all three costs nothing and makes "one object" true of the class as a whole.

Take the update test as an example. Under the present code in_start is false, so on_start does nothing. The first on_update finds spawned_ false, sets it and creates "mid", and later updates do nothing. With the new constructor the test passes Hook::Update, j and "mid". on_start calls spawn_if with Hook::Start, which does not match, and returns. The first on_update matches and creates "mid" with a Recorder labelled "mid", and the next on_update stops at spawned_. The journal therefore receives the same events at the same moments.

The unload test is the one where the component's shape changes. MakesOnDestroy overrides only on_destroy, whereas a Spawner also declares on_start and on_update, and the engine lists a component for each frame hook that its class declares. The maker is therefore visited in the update phase of a tick, where it previously was not. That visit ends in the mismatch check, and Spawner writes nothing to the journal itself, so no additional entry can appear. When the scene is torn down, on_destroy matches Hook::Destroy and creates "late" just as before.

The opposite case needs the same check. The Spawners of the start and update tests now have an on_destroy that they did not have, and it runs when their object is destroyed, at the latest when the engine goes away. Their hook is Start or Update, so spawn_if returns without creating anything during that teardown.

Two language details need care. ENGINE_COMPONENT implements clone with make_unique and a copy of *this, so the class has to stay copyable. Declaring a constructor with parameters removes the implicit default constructor but leaves the copy constructor in place, and all the new members can be copied. The constructor also takes a std::string by value and uses std::move, so I include the string and utility headers directly instead of relying on what other headers happen to pull in.

The three existing tests are the right ones to pin this down, because each covers one value of the enum: creation in the start phase, creation during update and creation while a scene unloads. I leave their expectations untouched, since unchanged expectations are what show that the merged component behaves like the old ones. The "late" and "mid" labels move from the classes into the tests, so a reader finds the name that is passed in the same test that expects it. I see no need for a separate test of the helper itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/recorder.hpp"
 
@@ -73,34 +75,38 @@
   EXPECT_EQ((*j)[0], "c:start");
 }
 
-// Makes one recorded object, either in its start hook or in its first update. The tests set j and
-// in_start after add_component, which works because neither hook runs before the first tick;
-// setting them later would be too late. The spawned_ flag stops the update branch from making
-// another object in each frame.
+// Makes one recorded object from the hook that the test names. The label serves both as the name
+// of the new object and as the label of its recorder.
 class Spawner : public engine::Component {
   ENGINE_COMPONENT(Spawner)
  public:
-  Journal j;
-  bool in_start = true;
-  void on_start() override {
-    if (in_start) engine()->create_object("late").add_component<Recorder>(j, "late");
+  enum class Hook { Start, Update, Destroy };
+
+  Spawner(Hook hook, Journal journal, std::string label)
+      : hook_(hook), journal_(std::move(journal)), label_(std::move(label)) {}
+  void on_start() override { spawn_if(Hook::Start); }
+  void on_update() override { spawn_if(Hook::Update); }
+  void on_destroy() override { spawn_if(Hook::Destroy); }
+
+ private:
+  // Each hook reports itself here and only the chosen one gets past the check. The spawned_ flag
+  // stops the update hook from making another object in each frame.
+  void spawn_if(Hook running) {
+    if (running != hook_ || spawned_) return;
+    spawned_ = true;
+    engine()->create_object(label_).add_component<Recorder>(journal_, label_);
   }
-  void on_update() override {
-    if (!in_start && !spawned_) {
-      spawned_ = true;
-      engine()->create_object("mid").add_component<Recorder>(j, "mid");
-    }
-  }
-
- private:
+
+  Hook hook_;
+  Journal journal_;
+  std::string label_;
   bool spawned_ = false;
 };
 
 TEST(Lifecycle, ComponentsMadeInStartPhaseStartInTheSamePhase) {
   Engine e;
   auto j = make_journal();
-  auto& s = e.create_object("s").add_component<Spawner>();
-  s.j = j;
+  e.create_object("s").add_component<Spawner>(Spawner::Hook::Start, j, "late");
   e.tick(0.02f);
   // The new component gets its start and the whole rest of the frame in the tick that made it,
   // physics included.
@@ -110,9 +116,7 @@
 TEST(Lifecycle, ComponentsMadeDuringUpdateStartNextFrame) {
   Engine e;
   auto j = make_journal();
-  auto& s = e.create_object("s").add_component<Spawner>();
-  s.j = j;
-  s.in_start = false;
+  e.create_object("s").add_component<Spawner>(Spawner::Hook::Update, j, "mid");
   e.tick(0.02f);
   // Made after the start phase has passed, the component gets only create and enable in this
   // frame. It is not given the late hook either, so no frame hook comes before its start.
@@ -313,18 +317,14 @@
   EXPECT_EQ(root.find("a/zz"), nullptr);
 }
 
-// Makes a new object from its destroy hook, that is, while its own scene is being torn down.
-class MakesOnDestroy : public engine::Component {
-  ENGINE_COMPONENT(MakesOnDestroy)
- public:
-  Journal j;
-  void on_destroy() override { engine()->create_object("late").add_component<Recorder>(j, "late"); }
-};
-
 TEST(Lifecycle, ObjectsMadeWhileASceneUnloadsDieWithIt) {
   Engine e;
   auto j = make_journal();
-  e.register_scene(1, [&](Engine& en) { en.create_object("maker").add_component<MakesOnDestroy>().j = j; });
+  // The maker creates its object from the destroy hook, that is, while its own scene is being torn
+  // down.
+  e.register_scene(1, [&](Engine& en) {
+    en.create_object("maker").add_component<Spawner>(Spawner::Hook::Destroy, j, "late");
+  });
   e.load_scene_now(1);
   e.tick(0.02f);
   e.load_scene(1);
